The Volumes tests never set the default directory by handing a working directory to HSetVol or PBHSetVolSync, and never ask HGetVInfo about an open working directory. A mistake in how those calls treat a working directory number would go unnoticed. Please cover these uses with directory 0, and cover HSetVol with an explicit directory too. The tests should also pin down that closing the working directory leaves the default alone, that refused calls do not move it, and that GetVol answers the volume itself when the default is the root. Existing checks must stay.

The Volumes fixture claims that a folder can be reached equally by directory ID, by working directory number and as the default directory. The place where the last two meet is thinly tested. SetVol is called with defaultRef, a number that GetVol produced, and the test then looks at std::filesystem::current_path(). HSetVol and PBHSetVolSync also take a volume argument, and no test passes them a working directory.

The need comes from the convention in the File Manager header. A working directory given with directory 0 stands for its own folder, while a non-zero directory ID overrides that folder. HSetVol and PBHSetVolSync have to apply that rule before they change the process's current folder. If one of them ignored the working directory and treated its number as the plain volume, directory 0 would lead to the root instead of "sub".

The first gap I want to close is the root case. The present lines call SetVol(nullptr, -1) and check that current_path() is "/", and then go straight on to SetVol(nullptr, defaultRef). Nobody asks GetVol what it answers while the root is the default. The header says it answers -1 there and not a working directory, so I start rootRef at 0 and expect it to become kHostVRefNum.

The second gap is what a refused call leaves behind. HSetVol(PStr("Elsewhere"), -1, folderID) is expected to answer nsvErr, but the check on pb.ioWDDirID just above shows that folderID is already the default. A version that changed folder first and rejected the name afterwards would end in the same folder. Checking the default after that call alone would therefore prove little.

So I also want the same bad name with subID. Suppose the default is folderID and the call wrongly moves to "sub" before answering nsvErr. The present lines pass, because they only see the error code and never look at the default again. With the subID call and a check afterwards, HGetVol would report subID where folderID is expected, and the test would fail.

Each of these steps needs the same question answered, namely which folder is the default now. HGetVol, PBHGetVolSync, PathForDirID(0, 0) and the process's current folder should all agree, so I put them in one fixture helper, ExpectDefaultIs. Repeating those checks at every step would bury the sequence of calls that a test is about. The helper takes the directory ID, the host path and a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I leave GetVol out of the helper on purpose. For any folder but the root it answers a working directory of owner 0, which probably opens an entry in the table, and a check that is meant only to look should not do that. It could even take a number that the test has just closed and expects to be refused. GetVol gets explicit checks where its answer matters, and the test closes the number it receives.

For the working directory itself I prefer a separate test over more steps in the existing default directory test, which already moves between several folders. The new test opens wd on subID for owner 'KORV' and calls HSetVol(nullptr, wd, 0), which must make "sub" the default. GetVol must then answer a number other than wd, because its working directory belongs to owner 0 and entries are kept per folder and owner. Asking twice must give the same number.

Next, HSetVol(nullptr, wd, folderID) must choose the base folder, since the explicit ID wins over the one behind wd. This also prepares the PBHSetVolSync step: with the default at folderID, a parameter block whose ioVRefNum is wd and whose ioWDDirID is 0 has to bring it back to subID. If the call did nothing and still answered noErr, the helper would see folderID and fail. Without that move in between, the same fault would stay hidden.

Closing is the edge case I care about most. The default directory is the process's current folder, not a reference to the working directory it was set through, so CloseWD(wd) must leave "sub" as the default. After that, the number is stale, and SetVol and HSetVol should both refuse it with nsvErr. I move the default to folderID before trying, because a stale number that still led to "sub" would otherwise look like no change at all.

In FreeSpace, the present lines query HGetVInfo with -1 and with 300, which must be refused. I add a query through an open working directory, which should report the host volume's name and number, and a second query after closing it, which should answer nsvErr just as 300 does. Before the good query I empty volName and set vRefNum to 0, free32 to 1 and total to 0. A call that answers noErr without filling the two counts then fails EXPECT_GE(total, free32), whereas leftover values from the earlier query would pass.

I do not compare the counts for wd with those for the volume. The temporary folder may lie on a different file system from "/", and free space can change between two calls, so equality would make the test fragile. The fixture comment needs a small correction as well, because it says that only the first two tests name "sub" in different ways. All the existing checks remain as they are, and the new expectations rest on the documented rules for volume, directory and working directory arguments.

@@ -7,9 +7,9 @@
 
 // Checks that a folder can be reached equally by directory ID, by working directory number and as
 // the default directory, and that volume queries report the one host volume. SetUp adds a folder
-// "sub" with a file "inner" on top of the base fixture, and the first two tests name that folder
-// in different ways and compare the answers. Working directories opened along the way are closed
-// before a test ends.
+// "sub" with a file "inner" on top of the base fixture, and the tests name that folder in different
+// ways and compare the answers. Working directories opened along the way are closed before a test
+// ends.
 class Volumes : public FilesTest {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can rely on subID
@@ -18,6 +18,24 @@
         FilesTest::SetUp();
         ASSERT_EQ(DirCreate(-1, folderID, PStr("sub"), &subID), noErr);
         WriteHostFile("sub/inner", "in sub");
+    }
+    // HGetVol, PBHGetVolSync, the pair (0, 0) and the process must all name the folder `dirID` at
+    // `path` as the default directory. `when` tells the steps of a test apart in a failure.
+    void ExpectDefaultIs(int32_t dirID, const std::string& path, const char* when) const {
+        SCOPED_TRACE(when);
+        Str255 volName = {};
+        int16_t vRefNum = 0;
+        int32_t defaultID = 0;
+        EXPECT_EQ(HGetVol(volName, &vRefNum, &defaultID), noErr);
+        EXPECT_EQ(Text(volName), kHostVolumeName);
+        EXPECT_EQ(vRefNum, kHostVRefNum);
+        EXPECT_EQ(defaultID, dirID);
+        WDPBRec pb = {};
+        EXPECT_EQ(PBHGetVolSync(&pb), noErr);
+        EXPECT_EQ(pb.ioWDVRefNum, kHostVRefNum);
+        EXPECT_EQ(pb.ioWDDirID, dirID);
+        EXPECT_EQ(PathForDirID(0, 0), path);
+        EXPECT_EQ(std::filesystem::current_path(), path);
     }
     int32_t subID = 0;
 };
@@ -102,6 +120,9 @@
     // has changed.
     EXPECT_EQ(SetVol(nullptr, -1), noErr);                // a volume alone: its root
     EXPECT_EQ(std::filesystem::current_path(), "/");
+    int16_t rootRef = 0;
+    EXPECT_EQ(GetVol(nullptr, &rootRef), noErr);          // the root needs no working directory
+    EXPECT_EQ(rootRef, kHostVRefNum);
     EXPECT_EQ(SetVol(nullptr, defaultRef), noErr);
     EXPECT_EQ(std::filesystem::current_path(), PathOf("sub"));
 
@@ -115,7 +136,47 @@
     EXPECT_EQ(pb.ioWDVRefNum, kHostVRefNum);
     EXPECT_EQ(pb.ioWDDirID, folderID);
     EXPECT_EQ(HSetVol(PStr("Elsewhere"), -1, folderID), nsvErr);
+    // The default is folderID already, so only another folder can show a move made in error.
+    EXPECT_EQ(HSetVol(PStr("Elsewhere"), -1, subID), nsvErr);
     EXPECT_EQ(HSetVol(nullptr, -1, 999999), dirNFErr);
+    ExpectDefaultIs(folderID, folder, "after refused calls");
+    EXPECT_EQ(CloseWD(defaultRef), noErr);
+}
+
+TEST_F(Volumes, AWorkingDirectorySetsTheDefaultDirectory) {
+    int16_t wd = 0;
+    ASSERT_EQ(OpenWD(-1, subID, 'KORV', &wd), noErr);
+    EXPECT_EQ(HSetVol(nullptr, wd, 0), noErr);
+    ExpectDefaultIs(subID, PathOf("sub"), "HSetVol with directory 0");
+
+    // GetVol answers with a working directory of owner 0, not with the one the default was set by.
+    int16_t defaultRef = 0, again = 0;
+    EXPECT_EQ(GetVol(nullptr, &defaultRef), noErr);
+    EXPECT_NE(defaultRef, wd);
+    EXPECT_EQ(GetVol(nullptr, &again), noErr);
+    EXPECT_EQ(again, defaultRef);
+    int32_t dirID = 0, procID = -1;
+    EXPECT_EQ(GetWDInfo(defaultRef, nullptr, &dirID, &procID), noErr);
+    EXPECT_EQ(dirID, subID);
+    EXPECT_EQ(procID, 0);
+
+    EXPECT_EQ(HSetVol(nullptr, wd, folderID), noErr);     // a dirID wins over the WD's
+    ExpectDefaultIs(folderID, folder, "HSetVol with a directory");
+
+    WDPBRec pb = {};
+    pb.ioVRefNum = wd;                                    // ioWDDirID stays 0: the WD's folder
+    EXPECT_EQ(PBHSetVolSync(&pb), noErr);
+    ExpectDefaultIs(subID, PathOf("sub"), "PBHSetVolSync with directory 0");
+
+    // The default is the folder, not the working directory it was set through.
+    EXPECT_EQ(CloseWD(wd), noErr);
+    ExpectDefaultIs(subID, PathOf("sub"), "after CloseWD");
+
+    // Leaving "sub" first shows that the closed number no longer leads there.
+    EXPECT_EQ(HSetVol(nullptr, -1, folderID), noErr);
+    EXPECT_EQ(SetVol(nullptr, wd), nsvErr);
+    EXPECT_EQ(HSetVol(nullptr, wd, 0), nsvErr);
+    ExpectDefaultIs(folderID, folder, "after calls with a closed number");
     EXPECT_EQ(CloseWD(defaultRef), noErr);
 }
 
@@ -132,6 +193,20 @@
     EXPECT_EQ(HGetVInfo(-1, nullptr, &vRefNum, &free32, &total), noErr);
     EXPECT_GE(total, free32);
     EXPECT_EQ(HGetVInfo(300, nullptr, &vRefNum, &free32, &total), nsvErr);
+
+    int16_t wd = 0;
+    ASSERT_EQ(OpenWD(-1, subID, 'KORV', &wd), noErr);
+    // Starting values that fail the checks below unless the call fills them in.
+    volName[0] = 0;
+    vRefNum = 0;
+    free32 = 1;
+    total = 0;
+    EXPECT_EQ(HGetVInfo(wd, volName, &vRefNum, &free32, &total), noErr);
+    EXPECT_EQ(Text(volName), kHostVolumeName);
+    EXPECT_EQ(vRefNum, kHostVRefNum);
+    EXPECT_GE(total, free32);
+    EXPECT_EQ(CloseWD(wd), noErr);
+    EXPECT_EQ(HGetVInfo(wd, nullptr, &vRefNum, &free32, &total), nsvErr);
 }
 
 }  // namespace
